Writing the selected recipe as HTML runs on the window's own thread, so the main window cannot repaint while the page and photo are written to a slow disk or network folder. The handheld page export already avoids this. Both exports also turn only the program's own errors into a message box, and any other standard exception raised while the folder is made or written leaves the command unhandled.

The HTML export should keep the window painting, with the hourglass shown, and both exports should report those exceptions in a box after discarding the unfinished folder. Existing failure texts and box types stay.

HtmlExport and HandheldExport do the same job around different writers. Each makes a stamped TExportFolder under the chosen parent, writes into it, calls Keep when everything is written, and otherwise calls Discard and shows a box. The sequence is spelled out twice, and the two versions differ in ways that the user can feel.

The first difference is the thread. HandheldExport passes ExportHandheld and Keep to RunOffWindowThread, so the event loop runs while files are read and written. HtmlExport calls ExportRecipeHtml and Keep directly in the handler. One page and one photo are usually quick, but the parent folder is the user's choice and may be a network share or a slow stick. Until those calls return, the window does not paint, and HtmlExport sets no busy cursor to explain the wait.

The second point is a weakness that both share. HtmlExport catches TSaporiaError in both of its try blocks and nothing else. HandheldExport catches THtmlSaveError and TSaporiaError around the writing, and TExportFolderError around the whole. An exception of any other type, such as std::bad_alloc while a large photo is held in memory, matches none of these and leaves the command. The contract of RunGuarded says that no exception crosses an event handler, and these two commands do not meet that standard for their main work.

Wrapping each command in RunGuarded would be the shortest answer, but it does not fit. RunGuarded shows a standard error box with one prefix, whereas the folder and HTML failures have an Abort button, and the HTML failures start with HtmlSaveFailed. The handheld export also chooses between two kinds of box according to the exception type. RunGuarded would also show its box as soon as it catches, while the handheld export must first close its progress window.

Adding more catch clauses and a second RunOffWindowThread call to HtmlExport would work too, but it would leave two copies of a sequence whose order matters. I prefer to write that sequence once, as WriteExportFolder in the anonymous namespace, and let each command supply its writer and the function that turns an exception into its failure text. The header needs no change, because the helper takes everything it needs as parameters.

WriteExportFolder returns an optional TExportFailure instead of showing a box itself. The failure holds the text and whether the box has the Abort button, which is what HandheldExport tracks today in the two variables failure and abortBox. Returning it lets HandheldExport leave the block that holds the progress window and the status bar work before ShowFailureBox runs. HtmlExport has no such block, but the helper's TBusyCursor is a local variable, so the hourglass is also gone before its box appears.

The cleanup moves into the worker. When the writer or Keep throws, the worker calls Discard and rethrows, and RunOffWindowThread throws the exception again on the window's thread. The folder is therefore cleaned up before the failure text is built, and the deletion does not block painting. HandheldExport starts a second off-thread run for this today, and one run is enough. If the worker cannot be started at all, the TExportFolder local to the helper is destroyed on return, and its destructor discards unless Keep succeeded.

Making the folder stays outside that worker and has its own catch, because its failure has a different text: the bare message without HtmlSaveFailed or the Export prefix. Both commands already treat it so, with the Abort box. I widen the catch to std::exception and use ExceptionMessage, which gives a TSaporiaError's own text and falls back to what() for anything else, so the known messages come out unchanged.

For the failures while writing, HtmlFailure always gives HtmlSaveFailed plus the message and the Abort box, as HtmlExport does now. HandheldFailure has to keep its distinction: a THtmlSaveError takes the HTML text and the Abort box, and everything else takes ErrorPrefix of "Export" and the standard box. Since the exception arrives as a std::exception reference, a dynamic_cast to THtmlSaveError makes the choice. That class is final, so the test cannot catch an unintended subclass.

Take a handheld export in which a row's reader throws std::bad_alloc, whose what() text is typically "std::bad_alloc". Under the present lines no catch matches, so the exception passes out of HandheldExport and no box is shown. Under the new lines the worker discards the folder, the progress window closes, and a standard error box reads "Export Error. Msg=std::bad_alloc". For the same exception in HtmlExport, the new box is the Abort one, with HtmlSaveFailed in front of "std::bad_alloc".

An ordinary failure gives the same result before and after. If ExportRecipeHtml throws a TSaporiaError because the photo cannot be read, the present code discards the folder and shows HtmlSaveFailed plus the message with the Abort button. The new code does the same, only with the writing and the discarding on the worker. A handheld THtmlSaveError likewise keeps its HTML text and Abort box.

The worker must touch no widget and nothing that the window may change meanwhile. HtmlExport therefore copies Parts.Recipe.Path() into recipeFolder before the work starts, because Path() returns a reference into the open recipe. The item is already a copy. RunOffWindowThread makes user input wait until the work is done, so a second command cannot start from a click during the export.

In HandheldExport the QTimer that feeds the status bar now lives until the end of the block instead of being stopped before the discard. During a discard it only repeats the last value in written, so the bar stands still. The timer is declared after work and written, so it is destroyed before both of them. The progress scope sets a busy cursor of its own, and the helper's cursor nests inside it, because override cursors are stacked and each object restores its own.

Tests should pin the box type and text for three cases in each command: a parent in which no folder can be made, a page that cannot be written, and a photo that is there but cannot be read. After each failure the parent should hold no new folder, and that should already be so when the box comes, which TDialogAnswerer::AnswerWith can check. A successful HTML export should leave its files in place, show no box, and leave no override cursor behind.

@@ -4,12 +4,16 @@
  * list, the panes, the bars, the status bar and the shared windows. The commands export the
  * selected recipe to an exchange file and import one as a new recipe, write the selected recipe as
  * HTML, write every row of the shown list as handheld pages, and loop the web import dialog.
- * Errors become message boxes through RunGuarded or explicit catches. The folder exports keep the
- * new folder only when writing succeeds and discard it otherwise.
+ * Errors become message boxes through RunGuarded or, for the folder exports, WriteExportFolder.
+ * The folder exports write off the window's thread, keep the new folder only when writing succeeds
+ * and discard it otherwise.
  */
 #include "ui/exchange/exchange_commands.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -53,6 +57,62 @@
     ShowMessageBox(owner, text, TMsgType::Error, TMsgButtons::Abort);
 }
 
+// What a failed folder export shows: the text of its box, and whether that is the Abort box or the
+// standard error box.
+struct TExportFailure {
+    QString Text;
+    bool AbortBox = true;
+};
+
+void ShowFailureBox(QWidget* owner, const TExportFailure& failure) {
+    if (failure.AbortBox)
+        ShowAbortBox(owner, failure.Text);
+    else
+        ShowErrorBox(owner, failure.Text);
+}
+
+TExportFailure HtmlFailure(const std::exception& error) {
+    return {HtmlSaveFailed + ExceptionMessage(error), true};
+}
+
+// A page that could not be written has the HTML box; anything else the standard one.
+TExportFailure HandheldFailure(const std::exception& error) {
+    if (dynamic_cast<const THtmlSaveError*>(&error))
+        return HtmlFailure(error);
+    return {ErrorPrefix(QStringLiteral("Export")) + ExceptionMessage(error), false};
+}
+
+// Makes the stamped folder of an export and runs `writeFiles` on it off the window's thread, under
+// the hourglass. The folder is kept when everything was written and discarded otherwise. Returns
+// nothing on success, else what to show: the caller shows it, once its own progress display is
+// closed. `failureOf` words a failure of the writing; a folder that cannot be made has its own text.
+std::optional<TExportFailure> WriteExportFolder(const QString& parent, const QString& prefix,
+                                                const std::function<void(TExportFolder&)>& writeFiles,
+                                                TExportFailure (*failureOf)(const std::exception&)) {
+    TBusyCursor busy;
+    std::optional<TExportFolder> folder;
+    try {
+        folder.emplace(parent, prefix, QDateTime::currentDateTime());
+    } catch (const std::exception& error) {
+        return TExportFailure{ExceptionMessage(error), true};
+    }
+    try {
+        RunOffWindowThread([&] {
+            try {
+                writeFiles(*folder);
+                folder->Keep();
+            } catch (...) {
+                // Still on the worker: taking the files away may be slow too.
+                folder->Discard();
+                throw;
+            }
+        });
+    } catch (const std::exception& error) {
+        return failureOf(error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TExchangeCommands::TExchangeCommands(TParts parts, QWidget* owner)
@@ -145,24 +205,13 @@
     const std::optional<QString> parent = ChooseFolder(Owner, QString(), QString());
     if (!parent)
         return;
-    std::optional<TExportFolder> folder;
-    // If the folder cannot be made there is nothing to discard, so the command returns after the
-    // box.
-    try {
-        folder.emplace(*parent, QString(), QDateTime::currentDateTime());
-    } catch (const TSaporiaError& error) {
-        ShowAbortBox(Owner, error.message());
-        return;
-    }
-    try {
-        ExportRecipeHtml(*folder, item.Name, Parts.Recipe.Path());
-        // Keep is reached only when the whole export succeeded. Any TSaporiaError discards the
-        // folder before the box appears.
-        folder->Keep();
-    } catch (const TSaporiaError& error) {
-        folder->Discard();
-        ShowAbortBox(Owner, HtmlSaveFailed + error.message());
-    }
+    // Copied, so the worker reads nothing of the open recipe itself.
+    const QString recipeFolder = Parts.Recipe.Path();
+    const std::optional<TExportFailure> failure = WriteExportFolder(
+        *parent, QString(),
+        [&](TExportFolder& folder) { ExportRecipeHtml(folder, item.Name, recipeFolder); }, HtmlFailure);
+    if (failure)
+        ShowFailureBox(Owner, *failure);
 }
 
 void TExchangeCommands::HandheldExport() {
@@ -192,49 +241,28 @@
         return;
     // The box comes after the progress window has closed and what the
     // failed export wrote is gone.
-    QString failure;
-    bool abortBox = true;  // the export's own boxes; anything else the standard one
+    std::optional<TExportFailure> failure;
     {
         // The progress window and the status bar work both end at this block's closing brace,
         // before any box below is shown.
         TProgressScope progress(Parts.Windows.ProgressForm, QStringLiteral("PSP用HTML出力中..."));
         TMainStatusBar::TWork work(Parts.Status, QString(), rowCount - 1);
-        try {
-            TExportFolder folder(*parent, HandheldFolderPrefix, QDateTime::currentDateTime());
-            // The files are read and written off the window's thread; the bar
-            // follows the rows written.
-            std::atomic<int> written{0};
-            QTimer stepper;
-            // Each timer tick copies the last row reported as written into the status bar work.
-            QObject::connect(&stepper, &QTimer::timeout, [&] { work.Step(written.load()); });
-            stepper.start(ProgressStepMs);
-            try {
-                RunOffWindowThread([&] {
-                    ExportHandheld(folder, rows, [&written](int row) { written.store(row); });
-                    folder.Keep();
-                });
-            } catch (const THtmlSaveError& error) {
-                failure = HtmlSaveFailed + error.message();
-            } catch (const TSaporiaError& error) {
-                failure = ErrorPrefix(QStringLiteral("Export")) + error.message();
-                abortBox = false;
-            }
-            stepper.stop();
-            // After a failure the partly written folder is discarded, also off the window's
-            // thread.
-            if (!failure.isEmpty())
-                RunOffWindowThread([&folder] { folder.Discard(); });
-        } catch (const TExportFolderError& error) {
-            failure = error.message();
-        }
-    }
-    // An empty failure means the export succeeded, so no box is shown.
-    if (failure.isEmpty())
-        return;
-    if (abortBox)
-        ShowAbortBox(Owner, failure);
-    else
-        ShowErrorBox(Owner, failure);
+        // The files are read and written off the window's thread; the bar
+        // follows the rows written.
+        std::atomic<int> written{0};
+        QTimer stepper;
+        // Each timer tick copies the last row reported as written into the status bar work.
+        QObject::connect(&stepper, &QTimer::timeout, [&] { work.Step(written.load()); });
+        stepper.start(ProgressStepMs);
+        failure = WriteExportFolder(
+            *parent, HandheldFolderPrefix,
+            [&](TExportFolder& folder) {
+                ExportHandheld(folder, rows, [&written](int row) { written.store(row); });
+            },
+            HandheldFailure);
+    }
+    if (failure)
+        ShowFailureBox(Owner, *failure);
 }
 
 int TExchangeCommands::ImportFromCookPad() {
